The connection status window's tests follow one path: a modem that works, then one that is off. A value the window does not know should leave its label alone whatever the label showed before. That is not checked for a window that has had no sentence yet, nor for a modem already shown as off. Nothing checks either that a modem which comes back gets its texts and colours back. Please cover these three situations, with texts and colours for the five labels once sentences have set them, so that a stale or wrongly overwritten label is noticed.

The file comment promises two things: the texts and colours of a sentence, and that values the window does not know leave their labels alone. The second promise is about history, because what an untouched label shows depends on what came before. The case ahead of OpensCentredOnTheMainWindowAndMarksItself ends with Label_RSSI at "-81 dBm #ff0000", and no sentence follows it there. So the way back from that bad state is not exercised in that case, and a label that stuck at its red or OFF value would pass unnoticed.

Three starting points matter to me: a window that has had no sentence, a modem shown as off, and a modem that returns after being off. In the fresh window, a mistake could replace the start text with an empty string or an invented state. After an off state, a mistake could bring back an older good value. After a return, a mistake could update the text and forget the colour. The unknown values are probably sent today only after a complete, healthy sentence, and that order cannot tell these mistakes apart.

Shown already joins a label's text and its WindowText colour into one string, so I build on it. AllShown collects the five strings in a fixed order, and a whole window state becomes one comparison. I could repeat five separate expectations after each sentence, but the return case alone checks three states, which would make fifteen nearly identical lines. A vector comparison also prints the complete state on a failure, which helps when one label has kept a value from an earlier sentence. I leave the existing expectations as they are. Since AllShown returns a std::vector, the file now includes that header itself.

For the fresh window I send "$POGST,7,0,,4,1" first. Modem state 7 is unknown, level 0 is no reading and the network field is empty, so Label_ModemStatus must still read "N/A". I read the texts of Label_Roaming and Label_RSSI before the sentence and compare them afterwards, because their start texts are not what this case is about. For these three labels I compare text only, since no sentence has given them a colour yet. The channel and RTCM fields are known, so those labels must show "Busy #ff0000" and "Connecting... #00ffff". This proves that the sentence arrived and that the other labels did not stay merely because nothing was processed.

The off case sends "$POCST,,-81,G,," and then the same "$POGST,7,0,,4,1". The lines in place stop at the -81 dBm reading. The new case goes one sentence further and expects "Roaming #ff0000", "OFF #000000" and "-81 dBm #ff0000" to remain, while the channel goes from OFF to Busy and the RTCM label from OFF to Connecting. Two labels move and three stay within one sentence, so a window that refreshed all of them or none of them would fail.

The return case sends "$POCST,3,-75,H,3,2", then the off sentence, then the first one again. The level goes from "-75 dBm #008000" to "-81 dBm #ff0000" and back to "-75 dBm #008000", and the other four labels make the same round trip. I write both states out as literals. If I captured the first state and compared the last one with it, a mistake present both times would pass. Checking the middle state matters too, because without it a window that ignored the second and third sentences would look correct.

TCST_Form documents that values no sentence set leave their label as it was, so these expectations describe behaviour the window already promises, and the program itself needs no change. I keep whether a sentence opens the window out of these cases, since that is a separate question from what the labels say. The file comment gains the two new points, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The connection status window: texts and colours of a sentence taken by the owner's reader,
-// values it does not know leave their labels alone.
+// values it does not know leave their labels alone, whatever those showed before, and a modem
+// that comes back gets its texts and colours back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/protocols/frame_builder.h"
 #include "gui/app/main_form.h"
@@ -26,6 +28,13 @@
     static std::string Shown(const QLabel* label) {
         return label->text().toStdString() + " " +
                label->palette().color(QPalette::WindowText).name().toStdString();
+    }
+
+    // Shown() of Roaming, ModemStatus, ChannelStatus, RTCMStatus and RSSI, in this order.
+    std::vector<std::string> AllShown() const {
+        return {Shown(Form.Label_Roaming), Shown(Form.Label_ModemStatus),
+                Shown(Form.Label_ChannelStatus), Shown(Form.Label_RTCMStatus),
+                Shown(Form.Label_RSSI)};
     }
 
     Veltrano Owner;
@@ -57,10 +66,43 @@
     EXPECT_EQ(Shown(Form.Label_RSSI), "-81 dBm #ff0000");
 }
 
+TEST_F(CstFormTest, UnknownValuesLeaveAFreshWindowAlone) {
+    const QString roaming = Form.Label_Roaming->text();
+    const QString level = Form.Label_RSSI->text();
+    Sentence("$POGST,7,0,,4,1");
+    EXPECT_EQ(Form.Label_Roaming->text(), roaming);
+    EXPECT_EQ(Form.Label_ModemStatus->text(), "N/A");
+    EXPECT_EQ(Form.Label_RSSI->text(), level);
+    // The sentence was taken: its known values are there.
+    EXPECT_EQ(Shown(Form.Label_ChannelStatus), "Busy #ff0000");
+    EXPECT_EQ(Shown(Form.Label_RTCMStatus), "Connecting... #00ffff");
+}
+
+TEST_F(CstFormTest, UnknownValuesLeaveAModemThatIsOffAlone) {
+    Sentence("$POCST,,-81,G,,");
+    Sentence("$POGST,7,0,,4,1");
+    const std::vector<std::string> expected = {"Roaming #ff0000", "OFF #000000", "Busy #ff0000",
+                                               "Connecting... #00ffff", "-81 dBm #ff0000"};
+    EXPECT_EQ(AllShown(), expected);
+}
+
 TEST_F(CstFormTest, OpensCentredOnTheMainWindowAndMarksItself) {
     Owner.MainForm->move(200, 300); // left hidden, so no settings file is read or written
     test::ExpectOpensCentredAndMarked(Form, *Owner.MainForm);
 }
 
+TEST_F(CstFormTest, ShowsTheStatesAgainWhenTheModemComesBack) {
+    const std::vector<std::string> working = {"Home Network #008000", "GPRS active #008000",
+                                              "Ready #008000", "OK #008000", "-75 dBm #008000"};
+    const std::vector<std::string> off = {"Roaming #ff0000", "OFF #000000", "OFF #000000",
+                                          "OFF #000000", "-81 dBm #ff0000"};
+    Sentence("$POCST,3,-75,H,3,2");
+    EXPECT_EQ(AllShown(), working);
+    Sentence("$POCST,,-81,G,,");
+    EXPECT_EQ(AllShown(), off);
+    Sentence("$POCST,3,-75,H,3,2");
+    EXPECT_EQ(AllShown(), working);
+}
+
 } // namespace
 } // namespace veltrano
